Once the cap on growing-edge diagnostics is reached, the output goes silent, so a reader cannot tell whether the edges settled or are still growing. Keep the cap, but afterwards show occasionally how many reports there have been, without flooding a long run.

ReportEdge increments g_edgeReports on every call and returns silently once the previous value is at least kMaxEdgeReports, which is 100. The counter therefore holds exactly what a reader wants to know, but nothing prints it. A run with 100 growing nodes and a run with a million leave the same 100 lines. The cap is also easy to reach: the staggered-grid step applies the edges to three fields, so an unstable run can probably spend it within a few time steps.

Raising kMaxEdgeReports would only move the point where the output goes silent, and a summary at the end of the run would need a hook that ReportEdge does not have. Printing the total at 100 and then at each doubling needs only the existing counter. The extra output grows with the logarithm of the count, so the purpose of the cap still holds. With 250 reports, the present code prints 100 lines and stops. The new code prints the same 100 lines plus totals at 100 and 200. With 1000 reports the totals come at 100, 200, 400 and 800. With 99 reports the output is the same as now.

The counter type has to change as well. An atomic int wraps to a negative value after 2^31 increments, which would pass the present check and restart the node lines. A total that is printed for as long as the program runs should not do that, so I make it long long. The count covers the whole process and includes a node again each time it is reported, so the message speaks of reports rather than distinct nodes.

Bands of one step can run at the same time, but fetch_add gives each call its own number, so each total is printed by exactly one call. A total may still appear slightly before a node line from another thread. A test should therefore pin down the number of lines and the totals, not their exact interleaving, and should allow for reports made earlier in the same process.

@@ -18,12 +18,15 @@
 constexpr int kSpongeWidth = 20;
 constexpr double kSpongeFactor = 0.015;
 // The diagnostic of a growing edge is printed this many times at most, so
-// that a long run cannot flood the output.
+// that a long run cannot flood the output. The number of reports, printed or
+// not, is given when it reaches this limit and each time it has doubled.
 constexpr int kMaxEdgeReports = 100;
 // How far past the values it is made of an edge node may come before it is
 // reported as growing.
 constexpr double kEdgeGrowth = 4.0;
-std::atomic<int> g_edgeReports{0};
+// The reports since the program started (a node counts again at every step);
+// wide enough not to wrap in a long run.
+std::atomic<long long> g_edgeReports{0};
 
 // The new value of a boundary node from the two nodes inward of it at the
 // new level and the three at the current and old levels: the solution of
@@ -36,8 +39,14 @@
 }
 
 void ReportEdge(int side, int position) {
-  if (g_edgeReports.fetch_add(1) >= kMaxEdgeReports) return;
-  std::printf(side == 1 || side == 3 ? "wrong on boundary %d, m=%d\n" : "wrong on boundary %d, n=%d\n", side, position);
+  const long long count = g_edgeReports.fetch_add(1) + 1;
+  if (count <= kMaxEdgeReports)
+    std::printf(side == 1 || side == 3 ? "wrong on boundary %d, m=%d\n" : "wrong on boundary %d, n=%d\n", side, position);
+  // The total at the limit times 1, 2, 4, 8, ...
+  if (count % kMaxEdgeReports != 0) return;
+  const long long multiple = count / kMaxEdgeReports;
+  if ((multiple & (multiple - 1)) == 0)
+    std::printf("growing edges: %lld reports so far, the first %d printed\n", count, kMaxEdgeReports);
 }
 
 // The nodes [first, end) along one side (1 top, 2 left, 3 bottom, 4 right):
